When the headless display shows a picture, it fills its 320x240 game-pixel view through two separate pieces of code, one for pictures at least 640 wide and one for smaller ones. Each has its own way of copying pixels and blackening what the picture does not cover. State that rule once, so the two cases cannot drift apart. The resulting views must stay exactly as they are.

BackendDisplayShow fills hs.frame in one of two ways. When width is 640 or more, it loops over 240 rows of 320 pixels, reads the source at (2x, 2y), and writes 0 where that position lies outside the picture. Otherwise it clears hs.frame with memset, then copies the first min(width, 320) bytes of min(height, 240) rows with memcpy. Both branches follow the same rule: take the source pixel at a fixed multiple of the view position, or black when there is none. The only real difference is the multiple, 2 or 1, but the code hides this behind two loops, two bounds schemes and two ways of producing black.

I want one loop with a step that is 2 for a width of at least 640 and 1 otherwise. The existing sampling loop already has the right shape, because its test of sx and sy against width and height handles a smaller picture as soon as the step can be 1. The opposite approach, extending the memcpy version, does not work, since whole-row copies cannot skip every other pixel. I will put the loop in a small function in the anonymous namespace, next to Deliver, so that BackendDisplayShow simply asks for the view between storing the full picture and copying the palette.

A few inputs confirm that the results match. For a 640x480 picture, view pixel (10, 5) reads source (20, 10) both now and afterwards. For a 640x400 picture, view row 199 reads source row 398, while row 200 would need source row 400 and is therefore 0 in both versions. For a 256x224 picture, view pixel (255, 223) is the source pixel at the same position. View pixel (300, 10) is black today because memset clears it and the row copy stops at 256 bytes; afterwards it is black because 300 is not less than 256. A picture 400 wide is still cropped to its first 320 columns, since x never exceeds 319.

The row offset keeps its ptrdiff_t cast and still uses pitch rather than width, so padding at the end of a row stays out of the view. The memset is no longer needed, because the loop writes all 320 * 240 positions on each call and nothing from an earlier picture can survive. The one cost is that small pictures are now copied byte by byte instead of row by row. That is at most 76,800 simple assignments per present, the same count the 640-wide case already performs, and I accept it in exchange for a single rule.

HeadlessFrame is what the simulation runner reads to build its frame traces, so the bytes must be identical for every size. A test should pin a 640x480 picture, a 640x400 one with its black rows from 200 on, and one smaller than the view in both directions. It is also worth showing the small picture after a full-size one, to prove that the uncovered area turns black, and using a pitch larger than the width.

@@ -51,6 +51,19 @@
 void Deliver(const Scheduled& s) {
     PlatformPostMessage(hs.window, s.message, s.wParam, s.lParam);
 }
+
+// Fills the 320x240 view: frame(x,y) takes pixel (x*step,y*step), and is black wherever the picture
+// has no such pixel. A 640x400 picture leaves rows 200 to 239 black; a 256x224 one fills 256 pixels
+// of each of 224 rows.
+void SampleFrame(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    const int32_t step = width >= 640 ? 2 : 1;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const int32_t sx = x * step, sy = y * step;
+            hs.frame[y * 320 + x] =
+                (sx < width && sy < height) ? pixels[static_cast<ptrdiff_t>(sy) * pitch + sx] : 0;
+        }
+}
 } // namespace
 
 // Windows are reset and display objects released before the fault switches and local state are
@@ -241,24 +254,7 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&hs.fullFrame[static_cast<size_t>(y) * width], pixels + static_cast<ptrdiff_t>(y) * pitch,
                     static_cast<size_t>(width));
-    // Sampled view: frame(x,y) takes pixel (2x,2y). For a 640x400 picture, rows 200 to 239 fall
-    // outside it and are black.
-    if (width >= 640) {
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                const int32_t sx = x * 2, sy = y * 2;
-                hs.frame[y * 320 + x] =
-                    (sx < width && sy < height) ? pixels[static_cast<ptrdiff_t>(sy) * pitch + sx] : 0;
-            }
-    } else {
-        // Pixel for pixel: whole rows, and black wherever the picture is smaller.
-        std::memset(hs.frame, 0, sizeof hs.frame);
-        // Example: a 256x224 picture fills 256 bytes of each of 224 rows, and the rest stays
-        // black.
-        const auto rowBytes = static_cast<size_t>(std::min(width, 320));
-        for (int32_t y = 0; y < std::min(height, 240); ++y)
-            std::memcpy(&hs.frame[y * 320], pixels + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
-    }
+    SampleFrame(pixels, pitch, width, height);
     std::memcpy(hs.framePalette, palette, sizeof hs.framePalette);
     ++hs.presents;
     // The hook runs after the counters and frame are updated, so it sees this present's number and
